When writing a smudged row group back to the drawing buffer fails partway, SmudgeRect returns FALSE but leaves the part already written in place. A swap whose two pixels lie in different bands can then be half stored, so one colour index appears twice and the other is lost. That breaks the promise that smudging only moves colours about.

After such a failure, the rows of the failing step should be put back as they were before it, as far as the buffer accepts the writes. Rows finished earlier keep their smudge, the result is still FALSE, and successful smudges stay as they are. Using more working memory is acceptable.

SmudgeRect works one grid row at a time. It reads the rows within d / 2 of that grid row into strip.pixels, lets SwapPair exchange pairs of indexes there, and writes the whole strip back with one WriteIndexRect call. In memory each step is a pure permutation, because std::swap only exchanges two bytes. The comment at the top of the file relies on this when it says that no colour is added.

The permutation holds in the buffer only if the whole strip arrives there. WriteIndexRect works on a band bitmap, and its header states that bands handled before a failure stay changed. A strip is up to d rows high, so it can cross from one band to the next. If the first band is written and the second one fails, the present code returns FALSE at once. The first band then holds swapped pixels while the second still holds the old ones.

Here is an example with d = 3 and a grid row y = 64, assuming that a band ends after row 63. The strip covers rows 63 to 65. Say pixel (10, 63) holds index 5, pixel (10, 64) holds index 9, and SwapPair exchanges them. The write stores 9 at (10, 63) and then fails on the second band, so (10, 64) also still holds 9. Index 5 has vanished from that place and 9 is there twice. With the new lines, row 63 is written again from the copy taken at the read, so (10, 63) is 5 again and (10, 64) is still 9.

The fix needs the rows as they were read, and by the time of the write strip.pixels has already been altered. I therefore give Strip a second block, before, with the same layout, and fill it right after a successful read. The alternative is to record each swap and replay the list backwards. That needs a growing list and more code on the normal path, while a plain copy of the strip is simple and its size is known in advance. Both blocks come from one allocation, so there is still a single failure check and a single MemoryErrorBox, and it still happens before any pixel changes. The cost is that the working memory doubles. At the largest width box value of 40, d is 41, so a strip 1000 pixels wide takes 82000 bytes instead of 41000.

The restore could be one WriteIndexRect call over the whole strip. It would probably meet the bands in the same order and repair those before the failing one. However, if a different band refuses the second time, everything after it would stay unrepaired. Writing the copy back row by row avoids this, because a row that fails does not stop the following rows from being tried. It is slower, but it runs only after a failure, at most once per call of SmudgeRect, and for at most d rows. I ignore the result of each row's write on purpose, since the function already returns FALSE and there is nothing further to try.

If the failing band refuses its rows again, that should do no harm. The first write probably never changed that band, so its pixels are still the ones that were read. Bands after it were not reached either, and writing the old values there changes nothing. The order of the walk and the state of the failing band belong to the band code, so they are worth checking there. If the second write succeeds everywhere, the strip is exactly as it was read.

A failed read needs no repair. At that point the current step has written nothing, and each earlier step has been written completely. Those earlier grid rows keep their smudge when a later one fails, and that is consistent because each of them is a finished permutation. Undoing them as well would need a copy of the whole rectangle with its margin, which is out of proportion for an error path. Cancelling through progress.Step also happens only after a complete write, so that path stays as it is.

On success the result is identical to today's. SwapPair is called for the same x values in the same order, nothing new draws from std::rand, and the same rectangle is written with the same stride. With a fixed seed the picture is therefore the same byte for byte. I move the read and the write into small helpers beside the restore, so that the copy is always taken with the read and the repair always follows a failed write, and the loop stays short.

A test should count how often each index occurs in the buffer, make a write fail on the second band under a strip, and expect FALSE together with unchanged counts. It should also check that the rows of the failing step equal their values from before that step. Provoking such a failure probably needs a way to make a band lock fail in the test setup, which has to be checked. A seeded comparison of a successful smudge that crosses a band boundary would pin down that the normal path keeps its result.

@@ -1,6 +1,8 @@
 // Smudge on a rectangle: around every second pixel of every second row two
 // random pixels within d / 2 swap their colour indexes, so the rectangle's
-// colours move about and no colour is added.
+// colours move about and no colour is added. When the rows around a grid row
+// cannot all be written, they are put back as they were read: half a swap
+// left in the buffer would double one colour index and lose the other.
 #include "effects.h"
 
 #include "band_draw.h"
@@ -28,6 +30,7 @@
     RECT area;     // buffer pixels
     int width;
     BYTE* pixels;  // rows of width bytes
+    BYTE* before;  // the same rows as they were read, before any swap
 
     BOOL Holds(int x, int y) const
     {
@@ -48,6 +51,39 @@
     std::swap(strip.At(px, py), strip.At(qx, qy));
 }
 
+// Reads the strip's rows from the buffer and keeps a copy of them.
+BOOL ReadStrip(const Strip& strip, HANDLE band, HDC dc)
+{
+    const RECT& a = strip.area;
+    if (!ReadIndexRect(band, dc, a.left, a.top, a.right, a.bottom, strip.pixels))
+        return FALSE;
+    size_t bytes = (size_t)(a.bottom - a.top + 1) * strip.width;
+    std::copy(strip.pixels, strip.pixels + bytes, strip.before);
+    return TRUE;
+}
+
+// Puts the strip's rows back as ReadStrip found them. Every row is written by
+// itself, so that one that fails does not keep the others from being tried.
+void RestoreStrip(const Strip& strip, HANDLE band, HDC dc)
+{
+    const RECT& a = strip.area;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        const BYTE* row = strip.before + (size_t)(y - a.top) * strip.width;
+        WriteIndexRect(band, dc, a.left, y, a.right, y, row, strip.width);
+    }
+}
+
+// Writes the swapped rows. The bands written before a failure stay changed,
+// so a failed write is taken back; FALSE then.
+BOOL WriteStrip(const Strip& strip, HANDLE band, HDC dc)
+{
+    const RECT& a = strip.area;
+    if (WriteIndexRect(band, dc, a.left, a.top, a.right, a.bottom, strip.pixels, strip.width))
+        return TRUE;
+    RestoreStrip(strip, band, dc);
+    return FALSE;
+}
+
 } // namespace
 
 int SmudgeRectSize() { return std::max(3, GetWidthBoxValue()) | 1; }
@@ -59,14 +95,18 @@
         return FALSE;
     int d = SmudgeRectSize();
     int half = d / 2;
-    Strip strip = {{std::max(bounds.left, r.left - half), 0, std::min(bounds.right, r.right + half), 0}, 0, nullptr};
+    Strip strip = {{std::max(bounds.left, r.left - half), 0, std::min(bounds.right, r.right + half), 0},
+                   0, nullptr, nullptr};
     strip.width = strip.area.right - strip.area.left + 1;
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[(size_t)strip.width * d]);
+    // One block for both: the rows being swapped, then their copy.
+    size_t stripBytes = (size_t)strip.width * d;
+    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[2 * stripBytes]);
     if (!pixels) {
         MemoryErrorBox();
         return FALSE;
     }
     strip.pixels = pixels.get();
+    strip.before = strip.pixels + stripBytes;
     HANDLE band = buffer->bandBitmap;
     long gridRows = (r.bottom - r.top) / 2 + 1;
     EffectProgress progress(LargeEffectRect(r), "Smudging");
@@ -74,12 +114,11 @@
         int y = r.top + 2 * (int)row;
         strip.area.top = std::max(bounds.top, y - half);
         strip.area.bottom = std::min(bounds.bottom, y + half);
-        const RECT& a = strip.area;
-        if (!ReadIndexRect(band, dc, a.left, a.top, a.right, a.bottom, strip.pixels))
+        if (!ReadStrip(strip, band, dc))
             return FALSE;
         for (int x = r.left; x <= r.right; x += 2)
             SwapPair(strip, x, y, d);
-        if (!WriteIndexRect(band, dc, a.left, a.top, a.right, a.bottom, strip.pixels, strip.width))
+        if (!WriteStrip(strip, band, dc))
             return FALSE;
         if (!progress.Step(row + 1, gridRows))
             break;
